The image protection and unload tests promise more than they check. A section's protection is read only at its first and last byte, so a wrong protection on a page in between goes unnoticed. After unloading, a mapping counts as left only if it is still there with the same bounds, so a loader that unmaps most of the image's code or read-only data and leaves a few pages behind still passes. The tests should look at every page of the listed sections, and should fail when such a remainder stays mapped. Memory that the sanitizers map in the same place must still be tolerated.

Both weaknesses have the same shape: the tests make a statement about pages, but they compare something coarser. The section check calls `ProtectionAt` at `section.VirtualAddress` and at `section.VirtualAddress + section.VirtualSize - 1`, which is at most two pages per section. The unload check collects the `Mapping` records that overlap the old image range and expects that none of them equals a record taken before the unload. `Mapping::operator==` compares begin, end and protection, so a record matches only if the mapping survived whole.

The unload case matters more, because the mistake it misses is a likely one. Suppose an image lies at 0x50000000 and its code is mapped as `r-x` from 0x50001000 to 0x50004000. If unloading computes its length one page short of the end of that code, `/proc/self/maps` afterwards lists an `r-x` mapping from 0x50003000 to 0x50004000. Its begin differs from the recorded 0x50001000, so `Not(Contains(mapping))` holds and `ExpectNoneLeft` reports nothing, although a page of the image's code is still there.

The simplest stricter rule would be that nothing overlaps the old range any more. The comment above `ExpectNoneLeft` rules that out: the process may map memory of its own there as soon as the image is gone, and the sanitizers do so for their bookkeeping. I have to keep that tolerance, otherwise the unload tests would fail under a sanitizer for a reason that has nothing to do with the loader.

What separates the two cases is the protection. Bookkeeping memory has to be written, so it is writable, or at most reserved and inaccessible. I infer this from its purpose, and I state it in the comment so that the assumption can be found. A page that was `r--` or `r-x` in the image and is still `r--` or `r-x` at the same address is therefore the image's own. For these two protections I intersect each recorded mapping with each present one, and any non-empty intersection with equal protection counts as left. In the example above, the intersection runs from 0x50003000 to 0x50004000, and the test fails with exactly that range.

For the image's other mappings, `rw-` and `---`, an overlap with equal protection proves nothing, because foreign memory may look the same. There I keep the present rule, that an identical record counts as left. Nothing that fails today starts to pass, since equality still counts for every protection. Comparing the contents of writable pages would be an alternative, but it means reading memory that may belong to someone else by then, and that is too fragile for a test.

The intersection also has to be clipped to the image range. The kernel can list adjacent areas with the same attributes as one mapping, so a record taken before the unload may reach past the image into a neighbour. Without the clip, a reported range could include pages that were never the image's. With `begin` and `end` taken from `base` and `size`, the result holds only addresses inside the image.

I prefer a function that returns the remaining ranges over one that contains the expectation itself. The tests can then write `EXPECT_THAT(LeftMapped(...), IsEmpty())`, so a failure points at the line of the test concerned and prints the ranges through the `PrintTo` that `Mapping` already has. It also makes the rule testable on its own. That is worth having, because a check of this kind can be blind without anybody noticing.

The test for the rule needs no image. It maps three anonymous read-only pages, records them, unmaps the first two and expects exactly the third page as the answer. The present comparison would find no equal record there and would accept the state. Then it unmaps the third page too and expects an empty answer. The first half pins down that a piece is found with the right bounds, and the second that a complete unmapping is accepted. It needs `mmap` and `munmap` from `sys/mman.h`, which suits a test that already uses `sysconf`.

The unload tests also need a firmer starting point. `ASSERT_FALSE(mapped.empty())` is satisfied by any single mapping in the range, even one to which the new rule for pieces does not apply. I ask for an `r-x` mapping among the recorded ones instead. This implies that the list is not empty, and it follows from the protection test's own expectation that `.text` is `r-x`. In the `FreeLibrary` test it also confirms that the base computed from the address of `Apply` leads to something with code in it.

For the sections, I walk from `VirtualAddress` in steps of `PageSize()` up to the end. With a `VirtualAddress` of 0x1000, a `VirtualSize` of 0x2800 and pages of 4096 bytes, the present lines look at 0x1000 and 0x37ff, so the page at 0x2000 is never examined. The walk visits 0x1000, 0x2000 and 0x3000. I keep the look at the last byte, because a section that does not begin on a page boundary could end on a page that the steps miss. An empty section would make the walk vacuous, so I assert a non-zero `VirtualSize` first.

The loader should already meet all of this. Its header says that each page gets its section's protection and that destroying the `Image` unmaps it, so the stricter expectations follow from its stated behaviour. Each page's expectation also prints the rva, since the `SCOPED_TRACE` gives only the section name and a wrong page in the middle would otherwise be hard to find.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win32.h"
 #include "sim/win32/loader.h"
@@ -14,7 +18,9 @@
 namespace {
 
 using ::testing::Contains;
-using ::testing::Not;
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
 
 const uint8_t* At(const pe::Image& image, uint32_t rva)
 {
@@ -48,22 +54,56 @@
     for (const auto& row : expected) {
         SCOPED_TRACE(row.section);
         const pe::SectionHeader section = file.Section(row.section);
-        EXPECT_EQ(maps.ProtectionAt(At(*image, section.VirtualAddress)), row.protection);
-        EXPECT_EQ(maps.ProtectionAt(At(*image, section.VirtualAddress + section.VirtualSize - 1)),
-                  row.protection);
+        ASSERT_NE(section.VirtualSize, 0u);
+        const uint32_t sectionEnd = section.VirtualAddress + section.VirtualSize;
+        for (uint32_t rva = section.VirtualAddress; rva < sectionEnd; rva += PageSize())
+            EXPECT_EQ(maps.ProtectionAt(At(*image, rva)), row.protection) << "rva " << rva;
+        // The steps miss the last page when the section begins inside a page.
+        EXPECT_EQ(maps.ProtectionAt(At(*image, sectionEnd - 1)), row.protection);
     }
     EXPECT_EQ(maps.ProtectionAt(At(*image, fileSize)), "---");
     EXPECT_EQ(maps.ProtectionAt(At(*image, fileSize + 2 * PageSize() - 1)), "---");
 }
 
-// The process may map memory of its own where an image was as soon as it
-// is gone (the sanitizers do, for their bookkeeping), so unloading is
-// judged by the image's own mappings: none of them is left.
-void ExpectNoneLeft(const std::vector<Mapping>& imageMappings, const void* base, size_t size)
+// What is left of an image's mappings in [base, base + size). The process
+// may map memory of its own there as soon as the image is gone (the
+// sanitizers do, for their bookkeeping). Such memory is writable or
+// inaccessible, so pages still "r--" or "r-x" as the image had them are
+// the image's, even when the rest of their mapping is gone. A mapping of
+// another protection counts only when it is there whole.
+std::vector<Mapping> LeftMapped(const std::vector<Mapping>& imageMappings, const void* base,
+                                size_t size)
 {
-    const std::vector<Mapping> now = ProcessMaps().Overlapping(base, size);
-    for (const Mapping& mapping : imageMappings)
-        EXPECT_THAT(now, Not(Contains(mapping)));
+    const uint64_t begin = reinterpret_cast<uintptr_t>(base);
+    const uint64_t end = begin + size;
+    const std::vector<Mapping> mappedNow = ProcessMaps().Overlapping(base, size);
+    std::vector<Mapping> left;
+    for (const Mapping& was : imageMappings) {
+        const bool piecesCount = was.protection == "r--" || was.protection == "r-x";
+        for (const Mapping& now : mappedNow) {
+            const uint64_t from = std::max({was.begin, now.begin, begin});
+            const uint64_t to = std::min({was.end, now.end, end});
+            const bool isPiece = from < to && now.protection == was.protection;
+            if (now == was || (piecesCount && isPiece))
+                left.push_back({from, to, now.protection});
+        }
+    }
+    return left;
+}
+
+TEST(ImageUnload, APieceOfAReadOnlyMappingCountsAsLeft)
+{
+    const size_t page = PageSize();
+    void* memory = mmap(nullptr, 3 * page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    const uint64_t begin = reinterpret_cast<uintptr_t>(memory);
+    const std::vector<Mapping> mapped = ProcessMaps().Overlapping(memory, 3 * page);
+
+    ASSERT_EQ(munmap(memory, 2 * page), 0);
+    EXPECT_THAT(LeftMapped(mapped, memory, 3 * page),
+                ElementsAre(Mapping{begin + 2 * page, begin + 3 * page, "r--"}));
+    ASSERT_EQ(munmap(static_cast<uint8_t*>(memory) + 2 * page, page), 0);
+    EXPECT_THAT(LeftMapped(mapped, memory, 3 * page), IsEmpty());
 }
 
 TEST(ImageUnload, DestroyingTheImageUnmapsAllOfIt)
@@ -74,9 +114,9 @@
     const void* base = image->Base();
     const size_t size = image->Size();
     const std::vector<Mapping> mapped = ProcessMaps().Overlapping(base, size);
-    ASSERT_FALSE(mapped.empty());
+    ASSERT_THAT(mapped, Contains(Field(&Mapping::protection, "r-x")));
     image.reset();
-    ExpectNoneLeft(mapped, base, size);
+    EXPECT_THAT(LeftMapped(mapped, base, size), IsEmpty());
 }
 
 TEST(ImageUnload, LastFreeLibraryUnmapsTheLibrary)
@@ -97,13 +137,13 @@
     const auto* apply = reinterpret_cast<const uint8_t*>(GetProcAddress(first, "Apply"));
     const uint8_t* base = apply - exportRva;
     const std::vector<Mapping> mapped = ProcessMaps().Overlapping(base, size);
-    ASSERT_FALSE(mapped.empty());
+    ASSERT_THAT(mapped, Contains(Field(&Mapping::protection, "r-x")));
 
     EXPECT_TRUE(FreeLibrary(second));
     EXPECT_EQ(ProcessMaps().Overlapping(base, size), mapped) << "one reference is left";
     EXPECT_TRUE(vexsim::pe::IsInImage(apply));
     EXPECT_TRUE(FreeLibrary(first));
-    ExpectNoneLeft(mapped, base, size);
+    EXPECT_THAT(LeftMapped(mapped, base, size), IsEmpty());
     EXPECT_FALSE(vexsim::pe::IsInImage(apply));
 }
 
